The tests for the XML text helpers would let some real mistakes through. The charset round trip only feeds empty input to each converter, so a name that reaches the wrong converter still passes. I want sample text with known bytes read and written through the converters of the common charsets. I also want more cases at the limits: names that start with UTF-32, UTF-8 sequences that are cut off or broken late, numeric references next to the surrogate range and the top code point, and escaped text that decodes back unchanged. The existing checks must stay.

The weakest check here is the loop in CodePagesConvertThroughIconv. For each name it looks up the code page, turns that into a converter name, and calls CharsetToWide on an empty string. Its own comment admits that this tests only whether the converter can be opened. CharsetToWide returns false only when iconv does not know the charset, so a true result says nothing about which charset was opened.

That matters because IconvNameForCodePage has a fallback. The ANSI page, and any page without a converter, give NarrowCharset(), and the narrow charset always opens. If the entry for one of the names in that loop were missing, the name would fall back silently and the loop would still pass. The separate assertion that page 936 gives "GBK" protects one page only.

Take iso-8859-15 in a UTF-8 locale, and suppose that its page wrongly gave the narrow charset. With empty input, CharsetToWide returns true and the present style of check is satisfied. With the single byte 0xA4 as input, the right converter gives the euro sign U+20AC, while a UTF-8 converter gives U+FFFD, because that byte alone is not valid UTF-8. Real bytes expose the mistake at once.

So I want a table of name, bytes and text, and I want to run it in both directions. Reading goes through CharsetToWide and writing through WideToCharset, which NarrowText.h already declares and which this file already includes. Checking both directions makes sense because the helpers serve a document reader and a writer, and a charset that reads correctly should also produce the same bytes when text is written.

I could instead compare IconvNameForCodePage with an expected spelling for every page, as the file does for "GBK". I prefer not to. Iconv accepts several aliases for most charsets, so such a table would pin down a spelling that has no effect on the text, and it would fail on a harmless change of alias. The bytes are what a document depends on.

The samples have to tell similar charsets apart. The letter U+0161 is 0x9A in windows-1250 but 0xB9 in iso-8859-2, and the euro sign is 0x80 in windows-1252 but 0xA4 in iso-8859-15. U+4E2D and U+6587 have different bytes in gb2312, big5, shift_jis and euc-jp. The two KOI8 variants share 0xF6 for U+0416, so those rows separate them from ibm866, where the letter is 0x86, but not from each other.

Byte order marks need some care. A converter called plain "UTF-16" may write a mark first, so exact output bytes for the utf-16 name would depend on the spelling behind it. I therefore use only utf-16be in the byte table, where the order is part of the name. For the longer list in the existing loop I use a round trip of the ASCII text "Version 1.0" instead. If a converter writes a mark, it should also consume it on reading, so the comparison holds without fixing the bytes. The text also stays clear of characters that shift_jis and utf-7 treat specially. The call on empty input remains, since it is still the plainest check that the converter opens.

The charset name table has a related gap around UTF-32. XmlText.h says that a name starting with "UTF-32" as written gives 65005, but the rows there have only "UTF-32" and "UTF-32BE", and an exact lookup of those two would satisfy them. I add "UTF-32LE" and a name with an invented tail, which only a prefix rule can satisfy. The mixed spelling "Utf-32" does not start with the capitals, so it goes through the case-folded lookup and gives 12000, as "utf-32" does.

For PassesUtf8Test, the failing rows include a two-byte sequence whose follow byte is 0x41 and a three-byte sequence cut off by the end. A checker that looked only at the first follow byte of a longer sequence would not be caught by the first of these. I add "\xE4\xB8\x41" and "\xF0\x9F\x98\x41", where only the last byte is wrong, and a three-byte character followed by ordinary markup, which must pass. A single 0x80 must fail, because the loose rule opens a pair with it and the text then ends.

Truncation is better covered by a loop than by many rows. I take nine bytes holding a three-byte, a four-byte and a two-byte character, and I test every prefix. The lengths 0, 3, 7 and 9 end between characters and must pass, and the other lengths must fail. For instance, the first six bytes stop one short of the end of the four-byte character, so the result must be false. An off-by-one in the remaining-length check would show up here, and the message prints the length.

For DecodeReferences, the neighbouring rows already decode 1114111, the top code point, and keep 0xD800 and 0x110000 as written. The values just outside those ranges are still useful. 0xD7FF and 0xE000 sit on either side of the surrogates and must decode, while 0xDFFF, the last surrogate, must stay. The decimal form 55296 is 0xD800, so it must stay too. 65535 gives one UTF-16 unit and 65536 gives the first surrogate pair, which pins down where the pairs begin. Decimal 1114112 is one past the top and stays as written.

The length limit deserves a hex example as well, because the x counts towards it. In "&#x010FFFF;" the body between '&' and ';' has nine characters and gives U+10FFFF. In "&#x0010FFFF;" it has ten, so the whole reference stays, although its value is the same. I also add "&amp;#49;&amp;lt;", which must give "&#49;&lt;". A decoder that scanned its own output again would produce "1<" instead.

That last point leads to EscapeText. The existing test checks one escaped string exactly and one round trip. I add a small table that does both for each text: the empty string, plain text, bare ampersands, numeric and named references, an already escaped reference, the "]]>" sequence and a surrogate pair. For "&amp;lt;" the escaped form is "&amp;amp;lt;", and decoding that must return "&amp;lt;" rather than "&lt;" or "<". Keeping the expected escaped form beside the round trip also catches an error that the decoder would happen to undo.

All of this stays within functions that the two included headers declare, and no existing expectation is weakened. I use the same EXPECT style as the other tests, so one failing row does not hide the next, and the messages identify the row. The opening comment also has to mention that sample text now goes through the converters. One thing to confirm on the build platform is that its iconv supports every charset in the byte table. Most of those names are already in the existing loop, but a fallback there would probably have gone unnoticed until now.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the XML text helpers. They cover charset names mapped to code pages and
- * back to converter names, the encoding a document declares for itself, a loose UTF-8 test on raw
- * bytes, reference decoding and text escaping. Each test loops over its cases with EXPECT_EQ
+ * back to converter names, sample text read and written through those converters, the encoding a
+ * document declares for itself, a loose UTF-8 test on raw bytes, reference decoding and text
+ * escaping. Each test loops over its cases with EXPECT_EQ
  * rather than ASSERT, so every case still runs after one fails. Each failure message prints the
  * input that failed.
  */
@@ -46,6 +47,9 @@
         {"iso-8859-15", 28605},
         {"UTF-32", 65005},
         {"UTF-32BE", 65005},
+        {"UTF-32LE", 65005},
+        {"UTF-32-custom", 65005},  // the capital prefix is enough
+        {"Utf-32", 12000},         // not that prefix: looked up like "utf-32"
         {"utf-32", 12000},
         {"", 0},
         {"klingon", 0},
@@ -64,18 +68,63 @@
                            "euc-jp", "euc-kr",  "windows-1250", "windows-1258", "iso-8859-2",
                            "koi8-u", "ibm866",  "utf-7",        "utf-16",       "utf-16be",
                            "UTF-32", "tis-620", "macintosh",    "iso-2022-jp",  "us-ascii"};
-    // Round trip: name to code page to converter name. CharsetToWide runs on empty input, so the
-    // only thing tested is that the converter for that name can be opened.
+    // Round trip: name to code page to converter name. The empty input shows that the converter
+    // for that name can be opened, the ASCII text that it reads back what it has written.
+    const std::u16string ascii = u"Version 1.0";
     for (const char* name : names) {
         const std::string iconvName = IconvNameForCodePage(CodePageFromCharsetName(name));
         std::u16string wide;
         EXPECT_TRUE(CharsetToWide("", iconvName.c_str(), wide)) << name << " -> " << iconvName;
+        std::string bytes;
+        EXPECT_TRUE(WideToCharset(ascii, iconvName.c_str(), bytes)) << name << " -> " << iconvName;
+        EXPECT_TRUE(CharsetToWide(bytes, iconvName.c_str(), wide)) << name << " -> " << iconvName;
+        EXPECT_EQ(wide, ascii) << name << " -> " << iconvName;
     }
     // Besides the round trip, code page 936 must map to the converter spelled "GBK". The ANSI page
     // and a page with no converter fall back to NarrowCharset().
     EXPECT_EQ(IconvNameForCodePage(936), "GBK");
     EXPECT_EQ(IconvNameForCodePage(kCodePageAnsi), NarrowCharset());
     EXPECT_EQ(IconvNameForCodePage(52936), NarrowCharset());  // HZ: no converter here
+}
+
+// Opening a converter does not show that it is the right one: a page that falls back to
+// NarrowCharset() by mistake opens just as well. So each name here goes through its code page and
+// converter with text whose bytes are known, first read and then written.
+TEST(CharsetNames, ConvertersReadAndWriteTheirOwnBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"utf-8", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4e2d\u6587"},
+        {"gb2312", "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+        {"gb18030", "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+        {"big5", "\xA4\xA4\xA4\xE5", u"\u4e2d\u6587"},
+        {"shift_jis", "\x92\x86\x95\xB6", u"\u4e2d\u6587"},
+        {"euc-jp", "\xC3\xE6\xCA\xB8", u"\u4e2d\u6587"},
+        {"utf-16be", "\x4E\x2D\x65\x87", u"\u4e2d\u6587"},
+        {"euc-kr", "\xB0\xA1", u"\uac00"},
+        {"tis-620", "\xA1", u"\u0e01"},
+        {"windows-1250", "\x9A", u"\u0161"},
+        {"iso-8859-2", "\xB9", u"\u0161"},
+        {"windows-1252", "\x80", u"\u20ac"},
+        {"iso-8859-15", "\xA4", u"\u20ac"},
+        {"iso-8859-1", "\xE9", u"\u00e9"},
+        {"macintosh", "\x8E", u"\u00e9"},
+        {"koi8-r", "\xF6", u"\u0416"},
+        {"koi8-u", "\xF6", u"\u0416"},
+        {"ibm866", "\x86", u"\u0416"},
+    };
+    for (const auto& c : cases) {
+        const std::string iconvName = IconvNameForCodePage(CodePageFromCharsetName(c.name));
+        const std::string route = std::string(c.name) + " -> " + iconvName;
+        std::u16string wide;
+        EXPECT_TRUE(CharsetToWide(c.bytes, iconvName.c_str(), wide)) << route;
+        EXPECT_EQ(wide, c.text) << route;
+        std::string bytes;
+        EXPECT_TRUE(WideToCharset(c.text, iconvName.c_str(), bytes)) << route;
+        EXPECT_EQ(bytes, c.bytes) << route;
+    }
 }
 
 // An XML declaration counts only at the very first character. Its pseudo-attribute must be named
@@ -131,11 +180,25 @@
         {"\xBC\xDB\xB8\xF1", false},         // GBK 价格: 0xBC has the three bits set
         {"\xD6\x41", false},                 // follow byte below 0x80
         {"abc\xE4\xB8", false},              // cut off by the end
+        {"\xE4\xB8\x41", false},             // only the last of two follow bytes is wrong
+        {"\xF0\x9F\x98\x41", false},         // only the last of three follow bytes is wrong
+        {"\xE4\xB8\xAD</a>", true},          // ASCII straight after a whole sequence
+        {"\x80", false},                     // opens a pair that the end cuts off
         {"\xF8\x80\x80\x80\x80", false},     // five-byte lead
         {"\x80\x80", true},                  // loose: a lone follow byte opens a pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PassesUtf8Test(c.bytes), c.passes) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Three, four and two bytes make the three characters here. A prefix passes only when it ends
+// between characters.
+TEST(Utf8Test, FailsWhenCutInsideASequence) {
+    const std::string bytes = "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9";
+    for (std::string::size_type length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length == 0 || length == 3 || length == 7 || length == 9;
+        EXPECT_EQ(PassesUtf8Test(bytes.substr(0, length)), whole) << "first " << length << " bytes";
     }
 }
 
@@ -157,6 +220,12 @@
         {u"&copy;&nbsp;&euro;&hearts;&thetasym;", u"\u00a9\u00a0\u20ac\u2665\u03d1"},
         {u"&#128512;&#x1F600;", u"\U0001F600\U0001F600"},
         {u"&#1114111;", u"\U0010FFFF"},
+        {u"&#1114112;", u"&#1114112;"},
+        {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},  // the neighbours of the surrogate range
+        {u"&#xDFFF;&#55296;", u"&#xDFFF;&#55296;"},
+        {u"&#65535;&#65536;", u"\uFFFF\U00010000"},
+        {u"&#x010FFFF;&#x0010FFFF;", u"\U0010FFFF&#x0010FFFF;"},  // the x counts to the nine
+        {u"&amp;#49;&amp;lt;", u"&#49;&lt;"},                     // decoded once, not twice
         {u"&#0;&#x0;&#xD800;&#x110000;&#;&#x;&#12a;", u"&#0;&#x0;&#xD800;&#x110000;&#;&#x;&#12a;"},
         {u"&nosuch;& amp;&amp &;", u"&nosuch;& amp;&amp &;"},
         {u"&#00000049;&#000000049;", u"1&#000000049;"},  // nine characters, then ten
@@ -173,6 +242,24 @@
     // gives back the original exactly, even text that already looks like a reference.
     EXPECT_EQ(EscapeText(u"a&b<c>d\"e'f\u4e2d"), u"a&amp;b&lt;c&gt;d\"e'f\u4e2d");
     EXPECT_EQ(DecodeReferences(EscapeText(u"&amp;<]]>")), u"&amp;<]]>");
+
+    const struct {
+        std::u16string text;
+        std::u16string escaped;
+    } cases[] = {
+        {u"", u""},
+        {u"1.0.3", u"1.0.3"},
+        {u"&&;", u"&amp;&amp;;"},
+        {u"&#49;&#x31;", u"&amp;#49;&amp;#x31;"},
+        {u"&copy;&SIGMA;", u"&amp;copy;&amp;SIGMA;"},
+        {u"&amp;lt;", u"&amp;amp;lt;"},
+        {u"a]]>b", u"a]]&gt;b"},
+        {u"\U0001F600<", u"\U0001F600&lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeText(c.text), c.escaped) << WideToUtf8(c.text);
+        EXPECT_EQ(DecodeReferences(c.escaped), c.text) << WideToUtf8(c.text);
+    }
 }
 
 }  // namespace
